A pulled pick can be filled a second time if its receipt is filed while the pull is still working on its reply. The record of submitted picks is read once, early, while the kept receipts are read again later. A receipt filed between the two readings is in neither result, and a second application could go out.

Admission should recognise such a pick as applied for already and acknowledge it. The admission code should also become easier to check: today it passes interchangeable sets around and mixes judging with logging and queueing. Other outcomes and log texts stay the same.

The part of `pull_once` that matters here is how it learns which picks this computer has settled already. It takes three readings from disk: the kept receipts and kept parks as the request leaves, the reply's picks on the record of submitted picks once the reply is there, and the kept receipts and parks again just before the state lock. Admission then consults `submitted`, `parked` and `done`.

The weakness is the order of the last two readings. `submitted_before` runs first, then `keep_reply_on_disk` writes a file, then `look_up_kit_files` may hash a new kit file, which the comment there says takes a while. Only after that are `picks_with_kept_receipts` and `picks_with_kept_parks` merged in. The record is not read again, so `done` is the older answer by the time admission uses it.

A submitted pick moves from one file to the other. The contract of the submitted-picks record is that a pick's entry is written before its kept receipt leaves the pending receipts. At any moment the pick is therefore in at least one of the two. That only helps a reader who looks at the receipts first and the record second. The present code does the opposite after the reply, so a pick can move behind its back.

Take a fill pick `p1`. No receipt is kept for it as the request leaves, so `submitted` does not hold it. While the pull waits, its form is submitted and the receipt is kept, and the backend, which does not know yet, offers `p1`. `submitted_before` finds nothing on record. During the kit lookup the receipt is filed: `p1` goes on record and its kept receipt goes away. The later merge finds nothing either.

Under the present lines `admit` then finds `p1` in neither `done` nor `submitted` nor `parked`. If there is room and neither the queue nor `held_picks` has it any more, `admit` pushes it to `pick_queue` and returns true. With the record read again after the receipts, `p1` is found there, is judged as applied for before, is not queued, and is among the ids that `ack_applied_before` sends.

The smallest repair would be to move the single `submitted_before` call below the kit lookup. That does not work, because `keep_reply_on_disk` needs the record too: it leaves out picks that are settled, so that they do not enter the kept queue file. So the record has to be read both before the picks are kept and again at the end. I keep the early reading where it is and add to its result later.

Taking the state lock before reading the files would narrow the window as well, but the present code deliberately reads from disk before the lock, and hashing or file reading under it would hold up everything else that needs the state. Reading in the right order needs no lock, since it relies only on the order in which the two files are written.

The three parallel values make this easy to get wrong. `submitted` and `parked` are both `TextSet`, they sit next to each other in three signatures, and swapping them compiles without a word. I gather them with the record entries in one struct, `SettledBefore`, whose members say which file they come from. It only ever grows during a pull, so anything seen as the request left still counts at admission even if its file has since let go of it.

The ordering rule then lives in one small function, `add_settled_by_now`, with the reason written above it. It reads the kept receipts and parks through `add_kept_requests` and only then the record through `add_submitted_before`. `pull_once` calls the last two on their own where it needs just one of the readings, and the combined one right before the lock.

The `admit` function deserves the same attention, because it is where a wrong answer becomes a second application. Today it interleaves the checks with warnings, debug lines, a call to `first_offer_again` that remembers what was said, and the change to the queue. I separate these: `judge_pick` takes a const state and returns a `PickAdmission`, `log_turned_away` says what is worth saying, and `admit` queues the pick only on the `queue` verdict. The rules can then be read from top to bottom.

The order of the checks has to stay exactly as it is. An id that is not plain is refused first. A recorded fill pick is recognised before the check for room, so it gets its warning even when the worker is full. A hand-off passes both the record check and the room check, but a kept receipt or park still stops it. For example, a hand-off `p3` that is on record and open nowhere is queued under the present lines and under the new ones alike.

A pick whose receipt is still waiting, say `p2`, also comes out the same: today `submitted.contains` is true, the debug line is written and `admit` returns false. Afterwards the verdict is `receipt_waits`, with the same line and the same false. Picks are still judged one at a time between changes to the queue, so the same id offered twice in one reply is queued once, as now.

The cost is a second read of the record for a reply that carries picks. An empty reply, likely the usual end of a long poll, returns before loading anything, as `submitted_before` does today. `ack_applied_before` needs nothing beyond the new argument: it walks the record entries in id order and skips hand-offs, so a late find is acknowledged in the same request as the others. The request itself and the kept files keep their form.

Tests should hold on to the outcomes that `pull_once` shows: a recorded fill pick is acknowledged and not queued, a recorded hand-off is queued, and a pick with a kept receipt or park is turned away without an acknowledgement. The race itself is harder to pin down, because the receipt has to be filed between the reply and the last reading. A test for it needs something that acts during the kit lookup, and whether the present fixtures can do that still has to be checked. What happens after the last reading is beyond these files, and there the checks of the queue and the holds under the lock still apply.

@@ -114,64 +114,122 @@
   return pick.mode == kPickModeHandoff;
 }
 
-// The reply's picks on the record of submitted picks (what a fill could send a second time), by pick id.
+// Entries of the record of submitted picks (what a fill could send a second time), by pick id.
 using SubmittedBefore = std::map<std::string, SubmittedPick, std::less<>>;
 
-SubmittedBefore submitted_before(const std::vector<PullPick>& picks) {
-  SubmittedBefore out;
-  if (picks.empty()) return out;
+// The picks this computer has settled already, as its files tell it. Collected from before the request leaves
+// until just before the reply's picks are admitted; it only grows, so a pick seen as settled once stays so
+// for the whole pull, whatever leaves its file meanwhile.
+struct SettledBefore {
+  TextSet receipt_kept;       // submitted; the receipt waits to be filed
+  TextSet park_kept;          // parked; the park waits to be sent
+  SubmittedBefore on_record;  // the reply's picks on the record of submitted picks
+};
+
+// Adds the picks whose receipt or park is kept now.
+void add_kept_requests(SettledBefore& settled) {
+  settled.receipt_kept.merge(picks_with_kept_receipts());
+  settled.park_kept.merge(picks_with_kept_parks());
+}
+
+// Adds those of the reply's picks that are on record now.
+void add_submitted_before(SettledBefore& settled, const std::vector<PullPick>& picks) {
+  if (picks.empty()) return;
   const SubmittedBefore all = load_submitted_picks();
   for (const PullPick& pick : picks) {
     if (auto earlier = all.find(pick.pick_id); earlier != all.end())
-      out.emplace(pick.pick_id, earlier->second);
-  }
-  return out;
-}
-
-// Admission of one pulled pick; true when it was queued.
-bool admit(AppState& state, PullPick& pick, bool full, const TextSet& submitted, const TextSet& parked,
-           const SubmittedBefore& done, SteadyTime now) {
-  if (!is_plain_path_id(pick.pick_id)) {
-    log::warn(kWorkerLogTarget, "a pulled pick was refused: its id is not a plain id");
-    return false;
-  }
+      settled.on_record.emplace(pick.pick_id, earlier->second);
+  }
+}
+
+// Adds all that the files say now. The order matters: a submitted pick goes on record before its receipt
+// leaves the kept ones, so one whose receipt is gone from the first reading is found by the second. Read the
+// other way round, a receipt filed between the two would be missed by both.
+void add_settled_by_now(SettledBefore& settled, const std::vector<PullPick>& picks) {
+  add_kept_requests(settled);
+  add_submitted_before(settled, picks);
+}
+
+// What admission decides about one pulled pick.
+enum class PickAdmission {
+  queue,           // new here: it joins the queue
+  unusable_id,     // its id is not a plain id
+  applied_before,  // on record as submitted: acknowledged, not filled again
+  no_room,         // the worker was full when it asked
+  receipt_waits,   // submitted; its receipt waits to be filed
+  park_waits,      // its kept park waits to be sent
+  in_hand,         // queued, held or (a hand-off) open here already
+};
+
+// Whether the worker has the pick in memory already.
+bool already_in_hand(const AppState& state, const PullPick& pick) {
+  const auto& queue = state.pick_queue;
+  if (std::any_of(queue.begin(), queue.end(),
+                  [&](const QueuedPick& e) { return e.pick.pick_id == pick.pick_id; })) {
+    return true;
+  }
+  if (state.held_picks.contains(pick.pick_id)) return true;
+  if (!handoff(pick)) return false;
+  const auto& slots = state.handoff_slots;
+  if (std::any_of(slots.begin(), slots.end(),
+                  [&](const HandoffSlot& s) { return s.pick_id == pick.pick_id; })) {
+    return true;
+  }
+  return state.handoff_opened.contains(pick.pick_id);
+}
+
+// The rules of admission, the first that applies deciding; changes and logs nothing.
+PickAdmission judge_pick(const AppState& state, const PullPick& pick, bool full,
+                         const SettledBefore& settled) {
+  if (!is_plain_path_id(pick.pick_id)) return PickAdmission::unusable_id;
   // Offered again after its receipt was filed (a fault of the backend, or a lease that ran out as the
   // receipt landed): it is acknowledged, never filled a second time. A hand-off never submits by itself, so
   // the person's "Open it here" is never refused for it.
-  if (auto earlier = done.find(pick.pick_id); earlier != done.end() && !handoff(pick)) {
-    if (first_offer_again(pick.pick_id)) {
-      log::warn(kWorkerLogTarget,
-                "{} was offered again, but this computer applied already (receipt {}); acknowledged, not "
-                "filled again",
-                pick.job.company, earlier->second.receipt_id.value_or("none: handed off or parked"));
-    }
-    return false;
-  }
-  if (full && !handoff(pick)) return false;
+  if (settled.on_record.contains(pick.pick_id) && !handoff(pick)) return PickAdmission::applied_before;
+  if (full && !handoff(pick)) return PickAdmission::no_room;
   // Until its receipt is filed the backend does not know the form was sent, and may offer the pick again
   // (after a restart too): a submitted form is never filled twice.
-  if (submitted.contains(pick.pick_id)) {
-    log::debug(kWorkerLogTarget, "{} was submitted already; its receipt waits to be filed", pick.job.company);
+  if (settled.receipt_kept.contains(pick.pick_id)) return PickAdmission::receipt_waits;
+  // Nor is a pick whose park waits to be sent (the fill that met it ended, or the worker stopped mid-fill).
+  if (settled.park_kept.contains(pick.pick_id)) return PickAdmission::park_waits;
+  return already_in_hand(state, pick) ? PickAdmission::in_hand : PickAdmission::queue;
+}
+
+// Says why a pick was turned away, where that is worth a line.
+void log_turned_away(const PullPick& pick, PickAdmission verdict, const SettledBefore& settled) {
+  switch (verdict) {
+    case PickAdmission::unusable_id:
+      log::warn(kWorkerLogTarget, "a pulled pick was refused: its id is not a plain id");
+      return;
+    case PickAdmission::applied_before:
+      if (first_offer_again(pick.pick_id)) {
+        const SubmittedPick& earlier = settled.on_record.at(pick.pick_id);
+        log::warn(kWorkerLogTarget,
+                  "{} was offered again, but this computer applied already (receipt {}); acknowledged, not "
+                  "filled again",
+                  pick.job.company, earlier.receipt_id.value_or("none: handed off or parked"));
+      }
+      return;
+    case PickAdmission::receipt_waits:
+      log::debug(kWorkerLogTarget, "{} was submitted already; its receipt waits to be filed",
+                 pick.job.company);
+      return;
+    case PickAdmission::park_waits:
+      log::debug(kWorkerLogTarget, "{} waits for its kept park to be sent", pick.job.company);
+      return;
+    case PickAdmission::queue:
+    case PickAdmission::no_room:
+    case PickAdmission::in_hand:
+      return;
+  }
+}
+
+// Admission of one pulled pick; true when it was queued.
+bool admit(AppState& state, PullPick& pick, bool full, const SettledBefore& settled, SteadyTime now) {
+  const PickAdmission verdict = judge_pick(state, pick, full, settled);
+  if (verdict != PickAdmission::queue) {
+    log_turned_away(pick, verdict, settled);
     return false;
-  }
-  // Nor is a pick whose park waits to be sent (the fill that met it ended, or the worker stopped mid-fill).
-  if (parked.contains(pick.pick_id)) {
-    log::debug(kWorkerLogTarget, "{} waits for its kept park to be sent", pick.job.company);
-    return false;
-  }
-  const auto& queue = state.pick_queue;
-  if (std::any_of(queue.begin(), queue.end(),
-                  [&](const QueuedPick& e) { return e.pick.pick_id == pick.pick_id; })) {
-    return false;
-  }
-  if (state.held_picks.contains(pick.pick_id)) return false;
-  if (handoff(pick)) {
-    const auto& slots = state.handoff_slots;
-    if (std::any_of(slots.begin(), slots.end(),
-                    [&](const HandoffSlot& s) { return s.pick_id == pick.pick_id; })) {
-      return false;
-    }
-    if (state.handoff_opened.contains(pick.pick_id)) return false;
   }
   state.auto_mode = pick.auto_mode;
   state.pick_queue.push_back(QueuedPick{std::move(pick), now, false});
@@ -208,12 +266,12 @@
 }
 
 // Every pick of the reply but those settled already (submitted, parked or applied for before).
-void keep_reply_on_disk(const PullResponse& reply, const TextSet& submitted, const TextSet& parked,
-                        const SubmittedBefore& done, const std::optional<std::string>& account) {
-  TextSet settled = submitted;
-  settled.insert(parked.begin(), parked.end());
-  for (const auto& [pick_id, earlier] : done) settled.insert(pick_id);
-  keep_pulled_picks(reply.picks, settled, account);
+void keep_reply_on_disk(const PullResponse& reply, const SettledBefore& settled,
+                        const std::optional<std::string>& account) {
+  TextSet left_out = settled.receipt_kept;
+  left_out.insert(settled.park_kept.begin(), settled.park_kept.end());
+  for (const auto& [pick_id, earlier] : settled.on_record) left_out.insert(pick_id);
+  keep_pulled_picks(reply.picks, left_out, account);
 }
 
 void note_server_answered(App& app, AppState& state, const PullResponse& reply, SysTime utc) {
@@ -235,12 +293,12 @@
 }
 
 // True when a hand-off was queued.
-bool admit_reply(AppState& state, PullResponse& reply, bool full, const TextSet& submitted,
-                 const TextSet& parked, const SubmittedBefore& done, SteadyTime now) {
+bool admit_reply(AppState& state, PullResponse& reply, bool full, const SettledBefore& settled,
+                 SteadyTime now) {
   bool handoff_queued = false;
   for (PullPick& pick : reply.picks) {
     const bool is_handoff = handoff(pick);
-    if (admit(state, pick, full, submitted, parked, done, now) && is_handoff) handoff_queued = true;
+    if (admit(state, pick, full, settled, now) && is_handoff) handoff_queued = true;
   }
   return handoff_queued;
 }
@@ -259,9 +317,10 @@
 
 // A pick applied for already is the backend's to forget: acknowledged so it is not leased out again
 // (hand-offs hold no lease). A failed acknowledgement is sent again when the pick is offered again.
-void ack_applied_before(const BackendClient& client, const PullResponse& reply, const SubmittedBefore& done) {
+void ack_applied_before(const BackendClient& client, const PullResponse& reply,
+                        const SettledBefore& settled) {
   std::vector<std::string> again;
-  for (const auto& [pick_id, earlier] : done) {
+  for (const auto& [pick_id, earlier] : settled.on_record) {
     const auto offered = std::find_if(reply.picks.begin(), reply.picks.end(),
                                       [&](const PullPick& p) { return p.pick_id == pick_id; });
     if (offered != reply.picks.end() && !handoff(*offered)) again.push_back(pick_id);
@@ -282,8 +341,8 @@
   const SteadyTime started = app.clock.steady_now();
   // The kept receipts and parks as the request leaves: one filed while the pull waits leaves its file, but
   // the backend may have chosen the reply's picks before it took it, so the reply can still offer that pick.
-  TextSet submitted = picks_with_kept_receipts();
-  TextSet parked = picks_with_kept_parks();
+  SettledBefore settled;
+  add_kept_requests(settled);
 
   auto reply = post_pull(ask->client, max_wait, ask->capacity);
   if (!reply) {
@@ -295,14 +354,14 @@
   // none is acknowledged, so the backend leases them out again.
   if (!reply_still_wanted(app, ask->client)) return PullCycle{PullWait::spacing, started};
 
-  const SubmittedBefore done = submitted_before(reply->picks);
+  add_submitted_before(settled, reply->picks);
   // What the backend handed over is on disk before anything acts on it.
-  keep_reply_on_disk(*reply, submitted, parked, done, ask->account);
+  keep_reply_on_disk(*reply, settled, ask->account);
   // Hashing a new kit file takes a while: it is done before the lock, for the transfers decided under it.
   const KitFiles kit_files = look_up_kit_files(loop.steps);
-  // And as the reply came (a form submitted meanwhile); read from disk before the lock too.
-  submitted.merge(picks_with_kept_receipts());
-  parked.merge(picks_with_kept_parks());
+  // The files once more, after the slow steps above and before the lock too: a form may have been submitted
+  // while the pull waited, and its receipt may have been filed since the record was read.
+  add_settled_by_now(settled, reply->picks);
   StateGuard state = app.state->lock();
   if (!still_paired_as(*state, ask->client)) {
     // It ended while the picks were being kept: they leave the file again.
@@ -316,14 +375,14 @@
   note_server_answered(app, *state, *reply, utc);
   keep_resume_kit(*state, *reply);
   start_resume_transfers(app, *state, loop.steps, kit_files);
-  if (admit_reply(*state, *reply, ask->full, submitted, parked, done, now)) {
+  if (admit_reply(*state, *reply, ask->full, settled, now)) {
     wake_for_handoff(*state, started, now, max_wait, ask->capacity);
   }
   start_pull_tasks(app, *state, loop.steps, loop.paths, *reply, loop.last_prune_at);
   state.unlock();
   // A kept pick the queue did not take in leaves the file again.
   if (!reply->picks.empty()) keep_queue_in_step(app);
-  ack_applied_before(ask->client, *reply, done);
+  ack_applied_before(ask->client, *reply, settled);
   return PullCycle{ask->full ? PullWait::full : PullWait::spacing, started};
 }
 
